Each fuzz input hands the application a single WM_COPYDATA block, and the launch record is cleared just before it. A fault that needs two blocks in a row, such as a table message that spoils what the next one relies on, therefore cannot be expressed in one input. Let an input optionally carry a short, bounded series of blocks, each with its own tag, framing and window choice, and hold each to the same checks. The launch record should carry over between them. Inputs that leave the currently ignored option bits clear must mean what they mean today.

The target reads one options byte, builds one `bytes` vector from what is left of the input, resets `g_AppInfo`, and calls `OnCopyData` once. Everything after the options byte belongs to that one block, because both read loops run until `in.AtEnd()`. There is no way to say that one block ends and another begins.

That is a real gap for this entry point. The lobby may send more than one WM_COPYDATA to a running game, and a launch block's message goes to the game window as if the game server had sent it. Table-protocol handlers write values into the launch record and the window's player arrays, so a later message meets what an earlier one left. Today the assignment `g_AppInfo = AppInfo{}` stands directly before the delivery, so a block always meets a blank record.

The window itself is taken from `Globals()`, so it probably keeps its state from one input to the next. That does not close the gap. If a failure depended on such leftovers, the single input that the fuzzer saves would not reproduce it, because the block that prepared the state belonged to another input. The whole series has to fit into one input to give a usable finding.

I want the option to be a property of each block rather than a separate input layout. Bits 0 to 3 of the options byte are taken, so bit 4 can mean that another block follows. Such a block needs an explicit length, since its data can no longer run to the end of the input. A block without the bit reads to the end as before, and is therefore always the last one.

The length takes two bytes through `in.BE16()`, which `FuzzInput` already offers. One byte would be too small to be useful, because the player snapshot alone can be 852 bytes long. The length comes straight after the options byte, before the two modifier bytes that framing reads. It counts only the data or the message to frame, so those modifier bytes do not shorten the message.

The alternative would be to deliver the same block twice. That is less work, but it reaches only pairs of equal messages, and the interesting pairs are of different types. Another possibility is a fresh `TestHarness` per block, which would make each block's box list start empty. However, its clock starts from a fixed value, so time would jump back in the middle of a series. One harness for the whole input is closer to a running game.

Keeping one harness has a consequence for the checks. `MessageBoxes()` returns the boxes in the order they were asked, and it would now hold those of the earlier blocks too. Conditions such as `boxes.empty()` would then fail for a correct program. `HandOver` therefore notes how many boxes exist before the delivery and removes that many from the front of the list afterwards. The existing conditions then see only the current block's boxes and need no change. The recorded messages and replay paths are still cleared before every delivery.

The code divides naturally at the point where the bytes are complete. The framing part becomes `ReadBlock`, the delivery and its checks become `HandOver`, and the entry point keeps the setup and a loop over the two. The reset of `g_AppInfo` moves to the entry point, where it runs once per input. That is what lets the record carry over, while each input still starts from the same blank record.

A message that is too long for a frame makes `BuildFrame` return a negative number, and today the whole run returns 0 there. In a series that would throw away the blocks behind it, so `ReadBlock` returns false instead and the loop goes on with the next options byte. When the oversized message is the only block, nothing is handed over, which is the present outcome.

The series needs a limit. Table notices can open modal boxes that count down on the harness's clock, one turn of the wait at a time, and a long input made of tiny blocks could probably spend a long time in such waits. I settle on `kMaxBlocks` as 8. Pairs and short chains are what matter here, and anything behind the eighth block is ignored.

The input 10 00 01 04 00 03, in hexadecimal, shows the difference. Under the present code, bit 4 of the first byte is ignored, so the tag is 0 and the five bytes 00 01 04 00 03 form one block. Its first byte is 0 rather than the frame version 3, so it shows one version box. Under the new code the length is 1, and the first block is the single byte 04, which gives one box for the wrong version. The next options byte is 00, and the second block is the single byte 03, which is too short to open and gives the failure box. The harness then holds two boxes, but the second check removes the first one and sees exactly one.

The boundary cases follow from `FuzzInput` returning zeros past its end. The one-byte input 10 gives the length 0, an empty block is handed over, and the loop stops because the input is used up; today the same byte also leads to one empty block. A length larger than what remains simply yields the remaining bytes, since the loops still test `in.AtEnd()`. A block without a window may come before one with a window, because `HandOver` sets `m_pGameWnd` each time. The entry point puts the window back once, after the loop.

Compatibility with stored inputs is limited in one respect. Any input whose first byte has bit 4 clear is read exactly as before, byte for byte. One with that bit set will now be split into blocks and may exercise something else. That is acceptable, because the checks hold for arbitrary data. The comment at the top has to change along with the code, since it gives fixed positions for the modifier bytes and says that framing covers the rest of the input.

To confirm the behaviour, I would replay a few small inputs: the two-block example above, a windowless block followed by a framed game message with a window, and an oversized framed message followed by a short block. The first pins down the box counting, the second the window choice per block, and the third that a skipped block does not end the series. A chain of more than eight blocks should also stop cleanly. Whether carried-over state exposes faults in the table handlers still has to be checked by running the target for a while.

@@ -4,16 +4,20 @@
 // launch block either shows exactly one box (another frame version, or a block that cannot be
 // opened: too short, a length past the data, a message too long) or hands the game window exactly
 // the message its frame holds (a message of the table protocol goes to its handler, whose notices
-// may show boxes of their own); an empty block does nothing.
+// may show boxes of their own); an empty block does nothing. An input may hand over several blocks
+// in a row: each is held to these rules, and the launch record keeps what the earlier ones left.
 //
 // Input: byte 0 options:
 //   bits 0-1  the tag: 0, 1 (a replay path), 2, or 0xFFFFFFFF
-//   bit 2     frame the rest of the input as a message (a valid launch block), so the run reaches
-//             the game window; the next two bytes then change it: byte 1 bit 0 writes a valid
-//             game message header over the message's first 8 bytes, byte 2 is a signed change of
-//             the byte count (cut or garbage bytes appended)
+//   bit 2     frame the data as a message (a valid launch block), so the run reaches the game
+//             window; two more bytes before the data then change it: bit 0 of the first writes a
+//             valid game message header over the message's first 8 bytes, the second is a signed
+//             change of the byte count (cut or garbage bytes appended)
 //   bit 3     no game window
-// The rest: the data (or the message to frame).
+//   bit 4     another block follows: two bytes right after the options give the length of this
+//             block's data, high byte first, and the next block's options come behind the data;
+//             at most kMaxBlocks blocks are read
+// Then the data (or the message to frame), up to the end of the input without bit 4.
 #include "fuzz/FuzzApp.h"
 #include "fuzz/FuzzInput.h"
 #include "platform/WindowBus.h"
@@ -27,6 +31,7 @@
 #include "tessaro/session/GameWndBase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,10 @@
 using fuzzapp::Check;
 
 using App = fuzzapp::ContainedApp;
+
+// The most blocks one input hands over: enough for a chain, few enough that the countdowns of
+// their message boxes do not slow the run down.
+constexpr int kMaxBlocks = 8;
 
 // No view: every message the filter accepts is dispatched at once.
 class Wnd : public GameWndBase
@@ -131,30 +140,18 @@
     return Outcome::Message;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
-{
-    if (size < 1)
-        return 0;
-    Shared& s = Globals();
-    Sexy::TestHarness harness(s.app);
-    // A modal message box (a kick notice, a leave answer) counts down on the harness's clock:
-    // each turn of its wait moves the clock on, so that it closes by itself.
-    harness.DriveNestedLoops([] { return false; });
-    FuzzInput in(data, size);
-    const std::uint8_t options = in.Byte();
-    const std::uintptr_t tag = Tag(options);
-    const bool frame = options & 4;
-    const bool withWindow = !(options & 8);
-
-    std::vector<unsigned char> bytes;
-    if (frame)
+// Reads the block behind an options byte into bytes (empty before). False when its message is too
+// long to frame: there is nothing to hand over then.
+bool ReadBlock(FuzzInput& in, std::uint8_t options, std::vector<unsigned char>& bytes)
+{
+    // Without a length of its own the data runs to the end of the input.
+    const size_t limit = (options & 16) ? static_cast<size_t>(in.BE16()) : SIZE_MAX;
+    if (options & 4)
     {
         const std::uint8_t patch = in.Byte();
         const auto change = static_cast<std::int8_t>(in.Byte());
         std::vector<unsigned char> msg;
-        while (!in.AtEnd())
+        while (msg.size() < limit && !in.AtEnd())
             msg.push_back(in.Byte());
         if ((patch & 1) && msg.size() >= static_cast<size_t>(kGameMsgHeadLen))
             WriteGameMsgHead(msg.data(), msg[1], static_cast<int>(msg.size()));
@@ -162,16 +159,23 @@
         const int n = BuildFrame(kWireKeyText, msg.data(), static_cast<int>(msg.size()),
                                  reinterpret_cast<char*>(bytes.data()), static_cast<int>(bytes.size()));
         if (n < 0)
-            return 0; // too long for a 16-bit frame length: nothing to hand over
+            return false; // too long for a 16-bit frame length: nothing to hand over
         bytes.resize(static_cast<size_t>(std::max(0, n + change)), 0xA5);
     }
     else
     {
-        while (!in.AtEnd())
+        while (bytes.size() < limit && !in.AtEnd())
             bytes.push_back(in.Byte());
     }
-
-    g_AppInfo = AppInfo{};
+    return true;
+}
+
+// Hands one block to the application and checks what it led to.
+void HandOver(Shared& s, const Sexy::TestHarness& harness, const std::vector<unsigned char>& bytes,
+              std::uintptr_t tag, bool withWindow)
+{
+    // The harness keeps the boxes of the whole input; those of earlier blocks are left out below.
+    const size_t boxesBefore = harness.MessageBoxes().size();
     s.wnd.messages.clear();
     s.wnd.replays.clear();
     s.app.m_pGameWnd = withWindow ? &s.wnd : nullptr;
@@ -185,7 +189,9 @@
     copy.lpData = bytes.empty() ? nullptr : buffer.get();
     s.app.OnCopyData(0, static_cast<long>(reinterpret_cast<std::intptr_t>(&copy)));
 
-    const auto boxes = harness.MessageBoxes();
+    auto boxes = harness.MessageBoxes();
+    Check(boxes.size() >= boxesBefore);
+    boxes.erase(boxes.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(boxesBefore));
     if (bytes.empty())
     {
         Check(boxes.empty() && s.wnd.messages.empty() && s.wnd.replays.empty());
@@ -241,6 +247,31 @@
         }
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    Shared& s = Globals();
+    Sexy::TestHarness harness(s.app);
+    // A modal message box (a kick notice, a leave answer) counts down on the harness's clock:
+    // each turn of its wait moves the clock on, so that it closes by itself.
+    harness.DriveNestedLoops([] { return false; });
+    // Once per input: a later block meets what the earlier ones wrote, as in a running game.
+    g_AppInfo = AppInfo{};
+    FuzzInput in(data, size);
+    bool more = true;
+    for (int block = 0; more && !in.AtEnd() && block < kMaxBlocks; ++block)
+    {
+        const std::uint8_t options = in.Byte();
+        more = options & 16;
+        std::vector<unsigned char> bytes;
+        if (ReadBlock(in, options, bytes))
+            HandOver(s, harness, bytes, Tag(options), !(options & 8));
+    }
     s.app.m_pGameWnd = &s.wnd;
     return 0;
 }
